The engine tests say nothing about the limits on values a host supplies: normalised values, sample rates and block sizes. Check these limits, including the exact ends of both served ranges and NaN for values and rates, so a shifted boundary fails a test.

The opening comment lists what these tests cover: the random generator, sync divisions, display texts and several curves. Host limits are absent from that list. The neighbouring `truncToInt` checks already pin saturation and NaN for one conversion, but `clampUnit`, `isServedSampleRate` and `isServedBlockSize` carry the same kind of promise for host input. If a comparison such as `rate <= maxSampleRate` became a strict one, a host running at 384000 Hz would be refused and the instrument would stay silent, while the `truncToInt` checks would still pass.

I put the three helpers in one test of their own instead of extending the curve checks, because they share a purpose: keeping unusable host input out of the engine. The expected bounds are literals, not `minSampleRate` or `maxBlockSize`. A check written with those constants would follow them if someone changed them, whereas the fixed numbers make a change to the served range deliberate.

The edges matter most. For rates, 8000.0 and 384000.0 must be accepted, and `std::nextafter` supplies the closest double outside each end, so even a tiny shift of a bound is caught. For blocks, 1 and 262144 are accepted, while 0 and 262145 are refused. NaN needs its own check because a range test written as a rejection, with `rate < minSampleRate || rate > maxSampleRate`, would let it through. For `clampUnit`, NaN must give 0, since the result may go on to index a table or drive a filter.

The helpers themselves stay as they are, and they already give these results: `clampUnit (1.5f)` returns 1.0f, and `isServedBlockSize (262145)` returns false. The difference is that a wrong answer for either input now fails a test. `std::nextafter` and `std::nan` come from `<cmath>`, so no further include should be needed. The opening comment also has to mention the limits, or its account of the tests would be incomplete.

@@ -3,7 +3,7 @@
  * sync divisions, display texts, and the envelope, smoothing and stepping curves. The random
  * helpers take the generator as an argument and advance it, so their expected values depend on the
  * order of the calls. Text helpers write into a buffer owned by the caller, which the tests read
- * back as a string.
+ * back as a string. The limits on values that a host supplies are checked at their edges.
  */
 #include "helpers/KalixHelpers.h"
 #include "platform/CRand.h"
@@ -146,3 +146,24 @@
     EXPECT_EQ (kalix::truncToInt (1000.9), 1000);
     EXPECT_EQ (kalix::truncToInt (-2.7), -2);
 }
+
+TEST (KalixHelpers, HostLimits)
+{
+    EXPECT_EQ (kalix::clampUnit (0.25f), 0.25f);
+    EXPECT_EQ (kalix::clampUnit (-0.5f), 0.0f);
+    EXPECT_EQ (kalix::clampUnit (1.5f), 1.0f);
+    EXPECT_EQ (kalix::clampUnit (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // Both ends of a range are served, the nearest value outside it is not. The bounds are written
+    // out, so that changing the served range has to be deliberate.
+    EXPECT_TRUE (kalix::isServedSampleRate (8000.0));
+    EXPECT_TRUE (kalix::isServedSampleRate (384000.0));
+    EXPECT_FALSE (kalix::isServedSampleRate (std::nextafter (8000.0, 0.0)));
+    EXPECT_FALSE (kalix::isServedSampleRate (std::nextafter (384000.0, 1.0e6)));
+    EXPECT_FALSE (kalix::isServedSampleRate (std::nan ("")));
+
+    EXPECT_TRUE (kalix::isServedBlockSize (1));
+    EXPECT_TRUE (kalix::isServedBlockSize (262144));
+    EXPECT_FALSE (kalix::isServedBlockSize (0));
+    EXPECT_FALSE (kalix::isServedBlockSize (262145));
+}
